The contrast test repeats itself. `OnDisabledButton` and `ClippedAway` each contain their own loop over a text's ancestors. The screen and pop-up test writes out the same wait-then-check steps for screens, inner pop-ups, the game-mode screen and both result pop-ups, with the bare waits 0.6 and 3 repeated. A changed fade-in or counter length means finding several numbers, and one forgotten step would check a half-faded panel or leave a pop-up open. Please state the shared steps and the two waiting times once. The same texts must still be checked, at the same moments and in the same order.

The repetition comes in two kinds. `OnDisabledButton` and `ClippedAway` both start at `n.parent()`, climb until there is no parent, and differ only in what they look for. The large test has its own repetition: something is opened, the virtual clock runs for a while, `check` is called, and a pop-up is then set inactive. None of this is wrong today, so my aim is to state the shared parts once and leave every verdict as it is.

The two ancestor loops need some care, because they stop for different reasons. `OnDisabledButton` stops at the first `ui::Kind::Button` it meets, and that button's `interactable` decides the answer, even if a button further out is disabled. `ClippedAway` does not stop at the first scroll list. It goes on past a list that holds the point and returns true for any enclosing list that does not hold it.

One helper can serve both if it returns the nearest ancestor that a predicate accepts, or null. I call it `Enclosing`. For the button, the predicate tests only the kind, and `interactable` is read from the result afterwards. For clipping, the whole condition goes into the predicate: the kind is `ScrollList` and the rectangle does not contain the point. A helper that took only a `ui::Kind` would look simpler, but it would be wrong for clipping, because it would ask only the innermost list.

Nested scroll lists show the difference. Say the inner list covers x 0 to 100 and y 0 to 500, the outer one covers x 0 to 100 and y 0 to 200, and the text's centre is (50, 300). The present loop passes the inner list, since it contains the point, reaches the outer one, which does not, and returns true. With the full condition in the predicate, `Enclosing` rejects the inner list, accepts the outer one and returns non-null, so `ClippedAway` is still true. A search by kind alone would stop at the inner list and answer false.

The matching case for buttons is a text on an enabled button that sits inside a disabled one. The present loop returns false at the enabled button. The new code gets that same button from `Enclosing`, finds `interactable` true and also returns false. If I put `!interactable` into the predicate, the search would climb on to the outer button and answer true, and that text would silently drop out of the check. A short comment on `OnDisabledButton` records that the nearest button decides. A text with no button above it gets null and therefore false, as it does now.

In the large test, waiting and then checking occurs five times: for each top-level panel, each inner panel, the game-mode screen after the click on `btnNormal`, and the two result pop-ups. Three of those also close what was checked. I therefore want two small lambdas beside `check`. `checkAfter` waits and checks, and `checkAndClose` calls `checkAfter` and then `SetActive(false)`. Lambdas suit this because they capture the client and the list of failures just as `check` already does, so a fixture class would only add ceremony.

Opening stays outside both lambdas, since it really differs: `SetActive(true)` for panels, `OpenPanel` and a click for the game-mode screen, `ShowEndGamePanel` and `ShowEndGameRankPanel` for the results. A top-level panel uses only `checkAfter`, because it has to stay open while its inner pop-ups are checked over it and is closed at the end of the loop body. `check` remains available on its own for `chatLog`, which is checked without one of these timed waits.

The waits become two named constants, `kFadeInSeconds` at 0.6 and `kCounterSeconds` at 3. At present only the first use of each number has a comment explaining it, and the later ones are bare. I prefer two constants to a single longer wait: waiting 3 seconds everywhere would run more frames and move the moment at which the screens are looked at. The game-mode screen also has a wait before the click with no check after it, so that one stays a plain `c.Wait`, now with the named value.

The sequence for one pass of the result loop shows that the order holds. With `won` true, the present code shows the normal result, waits 3 seconds, checks it, closes it, then does the same for the ranked one with the rating going from 1000 to 1020. The new code makes the same calls in the same order with the same numbers. The only shift is that the pop-up pointer is read before the wait instead of after it. That should not matter, because the match screen probably builds its pop-ups once and keeps them.

I see no need for a new test case. These helpers are themselves part of a test, and the existing expectations go on exercising them against the client's screens. What matters is that no check is lost: each place that calls `check` today must still reach it with the same node, and the failure lines must still land in `bad` in the same order. Going through the five timed checks, I find that each keeps its node and its wait.

@@ -40,6 +40,11 @@
 
 // The colour the renderer fills the canvas with before it draws the tree.
 const ui::Color kCanvas = ui::Color::FromBytes(24, 24, 32);
+
+// Virtual seconds until what was opened stands still: past every fade-in, and
+// past the counters of a result pop-up.
+constexpr double kFadeInSeconds = 0.6;
+constexpr double kCounterSeconds = 3;
 
 bool IsImageKind(ui::Kind k) {
     switch (k) {
@@ -141,19 +146,27 @@
     return buf;
 }
 
+// The nearest ancestor of `n` that `matches` accepts; none when there is none.
+template <typename Matches>
+const ui::Node* Enclosing(const ui::Node& n, Matches matches) {
+    const ui::Node* a = n.parent();
+    while (a && !matches(*a)) a = a->parent();
+    return a;
+}
+
+// The nearest button decides, whatever lies further out.
 bool OnDisabledButton(const ui::Node& n) {
-    for (const ui::Node* a = n.parent(); a; a = a->parent()) {
-        if (a->kind() == ui::Kind::Button) return !static_cast<const ui::Button*>(a)->interactable;
-    }
-    return false;
+    const ui::Node* button =
+        Enclosing(n, [](const ui::Node& a) { return a.kind() == ui::Kind::Button; });
+    return button && !static_cast<const ui::Button*>(button)->interactable;
 }
 
 // A text that leaves its scroll list is not drawn.
 bool ClippedAway(const ui::Node& n, ui::Vec2 p) {
-    for (const ui::Node* a = n.parent(); a; a = a->parent()) {
-        if (a->kind() == ui::Kind::ScrollList && !a->WorldRect().Contains(p)) return true;
-    }
-    return false;
+    const ui::Node* list = Enclosing(n, [p](const ui::Node& a) {
+        return a.kind() == ui::Kind::ScrollList && !a.WorldRect().Contains(p);
+    });
+    return list != nullptr;
 }
 
 // "path: text #RRGGBB on #RRGGBB (ratio)" for every text of `root` that fails.
@@ -216,10 +229,19 @@
     auto check = [&](ui::Node& n) {
         for (auto& line : Unreadable(c.engine->resources(), n)) bad.push_back(std::move(line));
     };
+    // Checks what was just opened once `seconds` have passed.
+    auto checkAfter = [&](ui::Node& n, double seconds) {
+        c.Wait(seconds);
+        check(n);
+    };
+    // The same for a pop-up, which is closed again after its check.
+    auto checkAndClose = [&](ui::Node& popUp, double seconds) {
+        checkAfter(popUp, seconds);
+        popUp.SetActive(false);
+    };
     for (ui::Panel* p : panels) {
         p->SetActive(true);
-        c.Wait(0.6);  // past every fade-in
-        check(*p);
+        checkAfter(*p, kFadeInSeconds);
         // A screen's own pop-ups (the match's settings, report, result) over it.
         std::vector<ui::Panel*> inner;
         p->Visit([&](ui::Node& n) {
@@ -228,18 +250,15 @@
         });
         for (ui::Panel* q : inner) {
             q->SetActive(true);
-            c.Wait(0.6);
-            check(*q);
-            q->SetActive(false);
+            checkAndClose(*q, kFadeInSeconds);
         }
         p->SetActive(false);
     }
     // The option panels of the game-mode screen open from its buttons.
     c.gm->navigator.OpenPanel(c.gm->gameModePanel, false);
-    c.Wait(0.6);
+    c.Wait(kFadeInSeconds);
     c.gm->gameModePanel->btnNormal->Click();
-    c.Wait(0.6);
-    check(*c.gm->gameModePanel);
+    checkAfter(*c.gm->gameModePanel, kFadeInSeconds);
     // The match chat with a line of the table and a name in every seat colour.
     auto* g = dynamic_cast<GamePanel*>(c.gm->navigator.Panel<GamePanel>());
     ASSERT_NE(g, nullptr);
@@ -254,13 +273,9 @@
     // The result pop-ups, won and lost, with what a match gave.
     for (bool won : {true, false}) {
         g->ShowEndGamePanel(won, 120, 300, 3, 100, 500, 4, 50, 600);
-        c.Wait(3);  // past the counters
-        check(*g->popUpGameEndPanel);
-        g->popUpGameEndPanel->SetActive(false);
+        checkAndClose(*g->popUpGameEndPanel, kCounterSeconds);
         g->ShowEndGameRankPanel(won, 120, 300, 3, 100, 500, 4, 50, 600, 1000, won ? 1020 : 980, 2);
-        c.Wait(3);
-        check(*g->popUpGameEndRankPanel);
-        g->popUpGameEndRankPanel->SetActive(false);
+        checkAndClose(*g->popUpGameEndRankPanel, kCounterSeconds);
     }
     for (const auto& line : bad) ADD_FAILURE() << line;
 }
